The crash start-up tests kill a committing process at one point: just before COMMIT copies its pages into the table file. A commit killed before its first step, and one killed once the copy is done, are not covered. Please add both cases for the table-info page change. The first must leave the old value in the table file after the next server start. The second must have the new value there both before and after that start. Keep the present replay checks as they are. This matters because recovery must neither invent nor lose a change, wherever the crash falls.

The tests stop the committing child through Stop_hook, which returns for every step except the constant STOP_BEFORE_STEP, and that constant is 8, the copy into the table files. The hook then reports through g_pipe and pauses until the parent kills it. So the suite can look at exactly one moment of COMMIT: the journal is ready and the table file is still untouched. That is the most interesting moment, because only the replay can bring the change into the file, but it is not the only one at which a process can die.

Two neighbouring moments matter as well. Before the first step, COMMIT has done none of its work, so the next start must leave the table file alone. A recovery that took an unfinished journal for a ready one would break that, and the present test cannot notice it, since it expects the new value anyway. After the copy, the file already holds the change, and a start that replays again, or cleans up, must not take it away.

The cause is simply that the step is fixed at compile time. The cache header says that COMMIT calls the hook with each step number from 1 to 13 before it runs that step, so the product code already offers what I need. I only have to make the stopping point a value that a test chooses. A global, g_stop_before_step, fits because the hook is a plain function pointer that takes only the step number, and g_pipe already reaches it in the same way.

I set that global in the parent, at the top of the function that forks, so the child inherits it and neither child function needs another parameter. Both callers then name their step explicitly. A default argument would spare the CREATE TABLE test a change, but a helper whose name speaks of the copy would mislead once it can stop elsewhere. I therefore rename it to Kill_child_before_commit_step, and its failure message gives the step number.

For the new cases I could write a second test with its own setup, but it would repeat the installation and the making of the table file for a difference of two expected values. I prefer to turn the body of the existing test into Cut_commit_short_then_start and have three short tests call it. Besides the step, it takes two flags: whether the file holds the change right after the kill, and whether it holds the change after the start. I pass them explicitly instead of deriving them from the step number, because I do not want the test to claim at which step between 1 and 8 the journal becomes ready.

With concrete values, take the case of step 1. Today Stop_hook compares 1 with 8 and returns, so the child runs on to step 8 and the final check demands COMMITTED_MARK, which is 4242. With the new lines the child stops at step 1, and the file must hold `before`, the value read earlier, both after the kill and after the server has run. The surrounding test already asserts that `before` differs from 4242, so the two outcomes cannot be confused.

For step 9 the child passes step 8, so the copy has run when it stops. The check after the kill now expects 4242 where the present line expects `before`, and the check after the start expects 4242 again. SIGKILL ends the process but not the system, so what was written to the file is readable by the parent whether or not it has been flushed. For step 8 the two values stay `before` and then 4242, exactly as today.

The log checks need care. At step 8 the journal is ready, and the messages about recovering and recovered belong to that case, so they stay unchanged under a condition on COPY_STEP. For the two other steps I do not assert either their presence or their absence. What the server prints for a journal that is not ready, or for one whose pages are already in the file, would still have to be checked, and the content of the table file is the result that counts. The checks on start-up order, on the connection and on a clean exit run in all three cases, as does the check that the journal directory ends up empty.

One detail of the test framework is worth checking: ASSERT macros and GTEST_SKIP return from the current function, so the shared function must return void. Each test then does nothing after calling it, so an early return needs no further handling. A build without the hook marks each of the three tests as skipped.

The CREATE TABLE test keeps its stopping point and only passes COPY_STEP now. The tests should pin down three pairs of values: old and old at step 1, old and new at step 8, new and new at step 9. Together they say that the start changes the file only when a ready journal holds something that the file lacks.

@@ -31,12 +31,16 @@
 
 constexpr int64_t TBLID = 7000001;
 constexpr int64_t COMMITTED_MARK = 4242;
-constexpr int STOP_BEFORE_STEP = 8;  // the copy into the table files
+// The steps of COMMIT before which a child is stopped.
+constexpr int FIRST_STEP = 1;
+constexpr int COPY_STEP = 8;  // the copy into the table files
+constexpr int STEP_AFTER_COPY = 9;
 
 int g_pipe = -1;
+int g_stop_before_step = COPY_STEP;
 
 void Stop_hook(int step) {
-  if (step != STOP_BEFORE_STEP) return;
+  if (step != g_stop_before_step) return;
   const char s = 'S';
   if (::write(g_pipe, &s, 1) != 1) _exit(3);
   for (;;) ::pause();  // killed here
@@ -86,9 +90,10 @@
 }
 
 // Runs `child` in a forked process until it reports, through g_pipe, that
-// it stopped just before COMMIT's copy into the table file, then kills it
-// with SIGKILL; `status` is what waitpid saw.
-void Kill_child_before_commit_copy(void (*child)(const std::string&), const std::string& inst, int* status) {
+// it stopped just before COMMIT's step `step`, then kills it with SIGKILL;
+// `status` is what waitpid saw.
+void Kill_child_before_commit_step(void (*child)(const std::string&), int step, const std::string& inst, int* status) {
+  g_stop_before_step = step;  // the forked child inherits it
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -99,13 +104,17 @@
   }
   ::close(fds[1]);
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child ended before COMMIT's copy";
+  ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the child ended before COMMIT's step " << step;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, status, 0);
   ::close(fds[0]);
 }
 
-TEST(Crash_startup, AJournalLeftByACommitCutShortIsReplayedAtStart) {
+// Kills a commit of COMMITTED_MARK before its step `step`, then starts and
+// stops the server.  `copied`: the table file holds the mark right after
+// the kill; `committed`: it holds the mark after the start.  Otherwise the
+// file must hold what it held before the commit.
+void Cut_commit_short_then_start(int step, bool copied, bool committed) {
   if (!cache::Commit_step_hooks_compiled()) GTEST_SKIP() << "COMMIT's step hook is compiled out of Release builds";
   auto [root, e] = platform::Make_temp_directory("/tmp/quarn_server_crash_");
   ASSERT_FALSE(e);
@@ -137,30 +146,46 @@
   ASSERT_NE(before, COMMITTED_MARK);
 
   int status = 0;
-  ASSERT_NO_FATAL_FAILURE(Kill_child_before_commit_copy(Child, inst, &status));
+  ASSERT_NO_FATAL_FAILURE(Kill_child_before_commit_step(Child, step, inst, &status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(Disk_page(file, cache::INFO_PAGE_NO).Pinf_next_rowid(), before) << "nothing reached the file yet";
+  EXPECT_EQ(Disk_page(file, cache::INFO_PAGE_NO).Pinf_next_rowid(), copied ? COMMITTED_MARK : before)
+      << "the table file after the kill, before the start";
 
   Server_process p;
   p.Start({"-dir", inst});
   ASSERT_TRUE(p.Wait_for("journals initialized.")) << p.Err();
   const std::string log = p.Err();
-  const size_t recovering = log.find("recovering from log file journals/journal_0.jrnl");
-  const size_t recovered = log.find("recovered  from log file journals/journal_0.jrnl: ");
-  EXPECT_NE(recovering, std::string::npos) << log;
-  EXPECT_NE(recovered, std::string::npos) << log;
-  EXPECT_NE(log.find("active pages (success)"), std::string::npos) << log;
-  EXPECT_LT(recovered, log.find("journals initialized."));
+  if (step == COPY_STEP) {  // the change is in the ready journal alone
+    const size_t recovering = log.find("recovering from log file journals/journal_0.jrnl");
+    const size_t recovered = log.find("recovered  from log file journals/journal_0.jrnl: ");
+    EXPECT_NE(recovering, std::string::npos) << log;
+    EXPECT_NE(recovered, std::string::npos) << log;
+    EXPECT_NE(log.find("active pages (success)"), std::string::npos) << log;
+    EXPECT_LT(recovered, log.find("journals initialized."));
+  }
   ASSERT_TRUE(p.Wait_for("parameter READ_TIMEOUT = ")) << p.Err();
   EXPECT_LT(p.Err().find("journals initialized."), p.Err().find("dictionary successfully loaded into memory."));
   ASSERT_TRUE(Connect_and_see_close(port));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait_exit(), 0) << p.Err();
 
-  EXPECT_EQ(Disk_page(file, cache::INFO_PAGE_NO).Pinf_next_rowid(), COMMITTED_MARK);
+  EXPECT_EQ(Disk_page(file, cache::INFO_PAGE_NO).Pinf_next_rowid(), committed ? COMMITTED_MARK : before)
+      << "the table file after the start";
   auto [journals, le] = platform::List_directory(inst + "/journals");
   EXPECT_TRUE(journals.empty());
   (void)platform::Remove_all(root);
+}
+
+TEST(Crash_startup, AJournalLeftByACommitCutShortIsReplayedAtStart) {
+  Cut_commit_short_then_start(COPY_STEP, /*copied=*/false, /*committed=*/true);
+}
+
+TEST(Crash_startup, ACommitCutShortBeforeItsFirstStepLeavesTheTableFileAsItWas) {
+  Cut_commit_short_then_start(FIRST_STEP, /*copied=*/false, /*committed=*/false);
+}
+
+TEST(Crash_startup, ACommitCutShortAfterItsCopyKeepsItsChangeAtStart) {
+  Cut_commit_short_then_start(STEP_AFTER_COPY, /*copied=*/true, /*committed=*/true);
 }
 
 }  // namespace
@@ -237,7 +262,7 @@
     ASSERT_EQ(p.Wait_exit(), 0) << p.Err();
   }
   int status = 0;
-  ASSERT_NO_FATAL_FAILURE(Kill_child_before_commit_copy(Catalogue_child, inst, &status));
+  ASSERT_NO_FATAL_FAILURE(Kill_child_before_commit_step(Catalogue_child, COPY_STEP, inst, &status));
 
   for (int start = 0; start < 2; ++start) {
     Server_process p;
